The modulation transfer function graph repeats its 0.3 Hz and 20 Hz limits as literals in the code for the drawn bins and the mouse cursor, although `LowFrequency()` and `HighFrequency()` already state them for the axis. A different limit there would move the axis, while the curve and cursor kept the old range. Please make the first and last drawn bins, the cursor clamp and the mouse position follow those two functions, and keep the arithmetic between bins and frequencies in one place. With today's limits, the curve, the cursor and the bin values must stay exactly as they are.

The problem is one of ownership. `FrequencyGraphModel` asks each graph for `LowFrequency()` and `HighFrequency()`, and says that a graph answers them from its own state so that they have one owner. The bin code in this model does not ask them. `FirstBin` divides the literal `0.3f` by `df_`, `EndBin` compares with and divides the literal `20`, `ClampCursor` uses `0.3f` twice more, and `SetCursorFromX` clamps to `0.3` and `20.0` in double.

Today the literals agree with the virtual functions, so nothing on screen is wrong. The weakness shows as soon as a limit changes. Take a response at 48000 Hz with an analysis length of 131072, so `df_` is about 0.366 Hz. If `HighFrequency()` answered 25, `EndBin` would still return `int(20 / df_)`, which is 54, and the last drawn bin would stay 53 at about 19.4 Hz. The axis would run on to 25 Hz with no curve above it, and the mouse could not reach that part either.

The same functions also repeat a second kind of knowledge, namely where the bins end. `n_ / 2 - 2` stands in `EndBin` and in `CursorRight`, `half - 1` stands several times in `SetCursorFromX`, and `n_ / 2` bounds the limiting loop in `ComputeBand`. The conversion `int(f / df_ + 0.5)` is written out three times. These belong together with the frequency limits, because the end of the drawn range, the cursor clamp and the mouse position each need both.

I put this arithmetic into a small file-local class, `BinRange`, built from a `const MtfGraphModel&`. It reads the analysis length, the bin spacing, the sample rate and the two limits through the model's public functions, so the header needs no new declaration. It is cheap enough to build where it is needed, and because it is never stored, it cannot go stale when `SetResponse` changes the length.

The smaller alternative is to replace each literal with a call to `LowFrequency()` or `HighFrequency()` on the spot. That would fix the ownership, but the mouse code would remain a chain of four clamps and two early returns whose order a reader has to work out. The other alternative, named constants in the file, would only create a second owner beside the virtual functions.

For the drawn range I keep the arithmetic in float, in the same form as now. `First` is `std::max(1, int(low_ / df_))`, and `End` tests `halfRate_ - 2 * df_ > high_` before it divides. Evaluating these in double could truncate differently when a quotient lies close to an integer. One of the tests expects `FirstBin()` to equal `std::max(1, int(0.3f / Df()))`, and the float form gives exactly that.

The mouse path needs more care, because it clamps to the double `0.3`, while `LowFrequency()` returns `0.3f`, which is larger by about 1.2e-8. This could matter only if the clamped frequency lay almost exactly halfway between two bins. With an integer sample rate fs and a power-of-two length n, 0.3 n / fs stays at least 1 / (10 fs) of a bin away from any half, because 3 n is never divisible by 5. The switch to `0.3f` moves the quotient by about 1.2e-8 n / fs. Even at 524288 samples, the largest record a header allows, that is about 0.006 / fs, so no bin changes.

Two steps in `SetCursorFromX` turn out to be redundant. Raising `f` to at least `df_` has no effect on the result, because a lower frequency rounds to bin 0 or 1 and both end as bin 1. Pulling `f` back to `(half - 1) * df_` when it reaches `half * df_` has no effect either, because such a frequency rounds to `half` or more and is then held at `half - 1`. If the upper limit is lower than that, the clamp to it wins in both forms. One clamp to the frequency limits and one hold on the bin therefore give the same answer.

The state before the first response is the one place where that simplification could go wrong. The length is then 0, so the last bin works out as -1, and a plain `std::clamp` between 1 and -1 is undefined. The present code ends at bin 1 in that state. `HoldInside` applies the minimum first and the maximum of 1 last, so it also returns 1, and `IsOutermost` then skips the search, which would otherwise read an empty array.

The search for the largest value under a pixel column becomes its own function, `PeakUnderColumn`. It keeps the geometric means as the column's borders, the strict comparison that prefers the lowest of equal bins, and the rule that the nearest bin stands when the column covers no more than one bin. The present code does not hold the upper border at 1 from below, while `HoldInside` does. That makes no difference, since the lower border is already at least 1 and the search runs only when the upper one is greater.

`ClampCursor` keeps its two stages. At 262144 samples and 48000 Hz, `df_` is about 0.183 Hz, so `low_ / df_` is about 1.64 and `First` gives bin 1, which lies below 0.3 Hz. A cursor on bin 1 moves to bin 2 at about 0.366 Hz, as it does now. The second stage must stay last, because for a very short record `End() - 1` can fall to 0 or below, and only that stage brings the cursor back to a real bin.

At the usual length of 131072 the results can be followed by hand. A mouse position far left of the plot gives 0.3 Hz, then 0.82 of a bin, which rounds to bin 1 before and after. A position far to the right gives 20 Hz, which is 54.6 bins and rounds to 55, and the peak search starts from there in both forms. A cursor on bin 60 is clamped to bin 53 in both. With an upper limit of 25 Hz, however, `End` gives `int(25 / df_)`, which is 68, so the curve and the clamp reach bin 67 at about 24.5 Hz.

The remaining places are small. `CursorRight` takes its limit from `EdgeBin`, `CursorFrequency` uses the same double product through `Frequency`, and `Curve` asks for the first and last drawn bins directly. In `ComputeBand` the loop runs up to and including `LastBin`, which is `n_ / 2 - 1`, so it limits the same bins. `FirstBin` and `EndBin` stay as public functions, since the tests call them.

A test should pin down both halves of the request. For the unchanged behaviour, it can compare `FirstBin`, `EndBin`, `ClampCursor` and `SetCursorFromX` at a few lengths, including a record so short that `End` is 1 and a model that has no response yet. For the new behaviour, a small subclass can override `HighFrequency()` with 25 and expect `EndBin()` to be 68 at 48000 Hz and 131072 samples, with the clamped cursor on bin 67. The same subclass can raise `LowFrequency()` to 1, which should give 2 for `FirstBin()` and 3 for a cursor clamped from 0.

@@ -18,6 +18,71 @@
 // bins, the bin spacing and the plot rectangle. SetResponse therefore comes first, and
 // ComputeMargins must have set the plot before positions are turned into frequencies.
 constexpr float kPadValue = 1e-10f;
+
+// The bins of one analysis, with bin k at k df, and the part of them that the graph draws. The
+// drawn part follows the model's own LowFrequency and HighFrequency, so the curve and the cursor
+// cover the same frequencies as the axis.
+class BinRange {
+public:
+    explicit BinRange(const MtfGraphModel& model)
+        : half_(model.AnalysisLength() / 2), df_(model.Df()), halfRate_(model.SampleRate() / 2),
+          low_(model.LowFrequency()), high_(model.HighFrequency()) {}
+
+    double Frequency(int bin) const { return bin * double(df_); }
+    int NearestBin(double frequency) const { return int(frequency / df_ + 0.5); }
+
+    // The last bin below half the rate, and the one before it, where the cursor keys stop.
+    int LastBin() const { return half_ - 1; }
+    int EdgeBin() const { return half_ - 2; }
+
+    int First() const { return std::max(1, int(low_ / df_)); }
+    // The end is exclusive. With df = 0.366 Hz, 20 / df gives 54, so bin 53 is the last one
+    // drawn.
+    int End() const { return halfRate_ - 2 * df_ > high_ ? int(high_ / df_) : EdgeBin(); }
+    int LastDrawn() const { return End() - 1; }
+
+    int HoldDrawn(int bin) const {
+        bin = std::min(std::max(bin, First()), LastDrawn());
+        // First rounds down and may lie below the low limit. At df = 0.183 Hz it is bin 1, so
+        // the cursor moves to bin 2 at 0.366 Hz.
+        return bin * df_ < low_ ? int(low_ / df_) + 1 : bin;
+    }
+    // Within 1 .. LastBin. The 1 is applied last: without a response there are no bins, and
+    // LastBin is negative.
+    int HoldInside(int bin) const { return std::max(1, std::min(bin, LastBin())); }
+    bool IsOutermost(int bin) const { return bin <= 1 || bin >= LastBin(); }
+    // The bin nearest to a frequency that is first held within the limits of the axis.
+    int BinAt(double frequency) const {
+        return HoldInside(NearestBin(std::clamp(frequency, double(low_), double(high_))));
+    }
+
+private:
+    int half_;
+    float df_;
+    float halfRate_;
+    float low_;
+    float high_;
+};
+
+// Several bins share a pixel column where the bins are dense: the largest value under the column
+// of `bin` is the one the eye sees. Where the column covers no more than one bin, `bin` stands.
+int PeakUnderColumn(const MtfGraphModel& model, const BinRange& range, int bin) {
+    const int column = model.FrequencyToX(range.Frequency(bin));
+    const double below = model.XToFrequency(column - 1);
+    const double here = model.XToFrequency(column);
+    const double above = model.XToFrequency(column + 1);
+    // On a logarithmic axis the geometric mean of two neighbouring columns' frequencies is the
+    // border between them, so lo and hi are the bins nearest the two edges of the column.
+    const int lo = range.HoldInside(range.NearestBin(std::sqrt(below * here)));
+    const int hi = range.HoldInside(range.NearestBin(std::sqrt(above * here)));
+    if (hi <= lo)
+        return bin;
+    int best = lo;
+    for (int k = lo + 1; k <= hi; ++k)
+        if (model.Bin(k) > model.Bin(best))
+            best = k;
+    return best;
+}
 }
 
 void MtfGraphModel::SetResponse(const PirHeader& header, const float* samples) {
@@ -64,7 +129,8 @@
     for (int i = 0; i < n_; ++i) work[i] *= scale;
     MagnitudeSpectrum(n_, work, work);
     // Only the lower half is limited; the curve and the mouse cursor stay within it.
-    for (int k = 0; k < n_ / 2; ++k) work[k] = std::clamp(work[k], 0.00001f, 0.99999f);
+    const int last = BinRange(*this).LastBin();
+    for (int k = 0; k <= last; ++k) work[k] = std::clamp(work[k], 0.00001f, 0.99999f);
 }
 
 bool MtfGraphModel::BandAvailable(float centre) const {
@@ -75,53 +141,19 @@
     return true;
 }
 
-int MtfGraphModel::FirstBin() const { return std::max(1, int(0.3f / df_)); }
-
-// The end is exclusive. With df = 0.366 Hz, 20 / df gives 54, so bin 53 is the last one drawn.
-int MtfGraphModel::EndBin() const { return fs_ / 2 - 2 * df_ > 20 ? int(20 / df_) : n_ / 2 - 2; }
+int MtfGraphModel::FirstBin() const { return BinRange(*this).First(); }
+
+int MtfGraphModel::EndBin() const { return BinRange(*this).End(); }
 
 void MtfGraphModel::ClampCursor() {
-    cursorBin_ = std::max(cursorBin_, FirstBin());
-    cursorBin_ = std::min(cursorBin_, EndBin() - 1);
-    // FirstBin rounds down and may lie below 0.3 Hz. At df = 0.183 Hz it is bin 1, so the cursor
-    // moves to bin 2 at 0.366 Hz.
-    if (cursorBin_ * df_ < 0.3f)
-        cursorBin_ = int(0.3f / df_) + 1;
+    cursorBin_ = BinRange(*this).HoldDrawn(cursorBin_);
 }
 
 void MtfGraphModel::SetCursorFromX(int x) {
-    const int half = n_ / 2;
-    double f = XToFrequency(x);
-    f = std::max(f, double(df_));
-    if (half * double(df_) <= f)
-        f = (half - 1) * double(df_);
-    f = std::max(f, 0.3);
-    f = std::min(f, 20.0);
-    int bin = int(f / df_ + 0.5);
-    if (bin <= 1) {
-        cursorBin_ = 1;
-        return;
-    }
-    if (bin >= half - 1) {
-        cursorBin_ = half - 1;
-        return;
-    }
-    // Several bins share a pixel column where the bins are dense: the largest value under
-    // the column is the one the eye sees.
-    const int p = FrequencyToX(bin * double(df_));
-    const double below = XToFrequency(p - 1), here = XToFrequency(p), above = XToFrequency(p + 1);
-    // On a logarithmic axis the geometric mean of two neighbouring columns' frequencies is the
-    // border between them, so lo and hi are the bins nearest the two edges of column p.
-    const int lo = std::clamp(int(std::sqrt(below * here) / df_ + 0.5), 1, half - 1);
-    const int hi = std::min(int(std::sqrt(above * here) / df_ + 0.5), half - 1);
-    if (hi > lo) {
-        int best = lo;
-        for (int k = lo + 1; k <= hi; ++k)
-            if (bins_[std::size_t(k)] > bins_[std::size_t(best)])
-                best = k;
-        bin = best;
-    }
-    cursorBin_ = bin;
+    const BinRange range(*this);
+    const int bin = range.BinAt(XToFrequency(x));
+    // The outermost bins are taken as they are, without a search of their column.
+    cursorBin_ = range.IsOutermost(bin) ? bin : PeakUnderColumn(*this, range, bin);
 }
 
 // May step below the drawn range; ClampCursor brings the cursor back when the view draws.
@@ -131,7 +163,7 @@
 }
 
 void MtfGraphModel::CursorRight() {
-    if (cursorBin_ < n_ / 2 - 2)
+    if (cursorBin_ < BinRange(*this).EdgeBin())
         ++cursorBin_;
 }
 
@@ -194,12 +226,14 @@
 bool MtfGraphModel::CursorFrequency(double* frequency) const {
     if (n_ == 0)
         return false;
-    *frequency = cursorBin_ * double(df_);
+    *frequency = BinRange(*this).Frequency(cursorBin_);
     return true;
 }
 
 std::vector<IntSegment> MtfGraphModel::Curve() const {
     if (n_ == 0)
         return {};
-    return BinCurve(FirstBin(), EndBin() - 1, df_, [this](int k) { return double(bins_[std::size_t(k)]); });
-}
+    const BinRange range(*this);
+    return BinCurve(range.First(), range.LastDrawn(), df_,
+                    [this](int k) { return double(bins_[std::size_t(k)]); });
+}
